The Release functions for BlipFill, PictureNonVisual, GraphicData and Graphic each spell out the same body: return on null, release the one child record, then free the record. The order matters, because the child's pointer is lost once its parent is freed, yet it is written out four times. State that rule once for these four records, with signatures and behaviour unchanged.

The Release overloads for BlipFill, PictureNonVisual, GraphicData and Graphic differ only in the record type and in the member they follow: blip, cNvPr, picture and graphicData. Each one returns on null, calls Release on that member, and then passes the record itself to std::free. Nothing is wrong with the result today. The weakness is that an ordering rule is kept by four separate copies. If one copy had its last two statements swapped, it would read the child pointer out of freed memory, and a reader has to compare all four bodies to see that they really are the same.

I want one static function template, ReleaseWithChild, that takes the record and a pointer to the member holding the child. It does the null check, releases the child, and frees the record, in that order. The four overloads stay as ordinary functions and become one-line calls that name their member, for example &Graphic::graphicData. They have to stay because drawings.h declares them by type and the rest of the program links against them. Making Release itself a template would disturb that overload set, so the shared body gets its own name and internal linkage.

I considered a variadic version that also takes records with several children or with strings of their own. It would have to tell a char pointer, which goes straight to std::free, from a record pointer, which goes to Release. That is more machinery than this repetition justifies, so I limit the template to a record that owns exactly one child record. The call to Release inside it depends on the child's type, so overload resolution picks the right function for each instantiation. The header already declares the overloads, so their order in this file does not matter.

Take a Graphic whose graphicData is null. The present code passes the null check on graphic, calls Release on a null GraphicData, which returns at once, and frees the Graphic. With the template, record->*child yields the same null pointer, the same overload returns at once, and the same single record is freed. For a null BlipFill, the present code returns before it reads fill->blip. The template returns before it applies the member pointer, and forming &BlipFill::blip in the caller dereferences nothing, so null stays as safe as the header promises.

No caller has to change, and no include is needed, since member pointers are part of the language. A test that pins this down would build a Graphic holding a GraphicData and a Picture, release it under a leak and address checker, and expect every allocation to be freed exactly once. It would then repeat the release with the child pointer left null at each of the four records, and with a null record. Existing tests probably exercise the full chain already, but whether they cover the partly filled trees still has to be checked.

@@ -17,11 +17,16 @@
     std::free(blip);
 }
 
-void Release(BlipFill *fill) {
-    if (!fill) return;
-    Release(fill->blip);
-    std::free(fill);
+// Releases a record that owns nothing but one child record. The child goes first: the pointer to
+// it is gone once the record is freed.
+template <typename Record, typename Child>
+static void ReleaseWithChild(Record *record, Child *Record::*child) {
+    if (!record) return;
+    Release(record->*child);
+    std::free(record);
 }
+
+void Release(BlipFill *fill) { ReleaseWithChild(fill, &BlipFill::blip); }
 
 void Release(PictureProperties *properties) {
     if (!properties) return;
@@ -31,11 +36,7 @@
     std::free(properties);
 }
 
-void Release(PictureNonVisual *nonVisual) {
-    if (!nonVisual) return;
-    Release(nonVisual->cNvPr);
-    std::free(nonVisual);
-}
+void Release(PictureNonVisual *nonVisual) { ReleaseWithChild(nonVisual, &PictureNonVisual::cNvPr); }
 
 void Release(Picture *picture) {
     if (!picture) return;
@@ -44,17 +45,9 @@
     std::free(picture);
 }
 
-void Release(GraphicData *data) {
-    if (!data) return;
-    Release(data->picture);
-    std::free(data);
-}
+void Release(GraphicData *data) { ReleaseWithChild(data, &GraphicData::picture); }
 
-void Release(Graphic *graphic) {
-    if (!graphic) return;
-    Release(graphic->graphicData);
-    std::free(graphic);
-}
+void Release(Graphic *graphic) { ReleaseWithChild(graphic, &Graphic::graphicData); }
 
 void Release(DocProperties *properties) {
     if (!properties) return;
